Application::activate and Application::deactivate each carry their own copy of the rule for changing the active form: skip when nothing changes, store the form, tell the observers. State that rule once so the two cannot drift apart, with the same notifications and activation events as today.

Both activate and deactivate do the same thing with different values. Each compares active_ with the form it is about to store, returns early if they are equal, assigns active_, and then calls activeFormChanged on every observer. In activate the value is &form, in deactivate it is nullptr. The only real difference is that activate goes on to call form.runActivate(). Because the sequence is written twice, a later adjustment, for example to the order of storing and notifying, could easily reach one function and miss the other.

I want one function that takes the next form, which may be null, and reports whether anything changed. activate needs that result to decide whether to run the activation event, while deactivate can ignore it. A private member would be the obvious shape, but it needs a declaration in the class, and this cleanup does not justify touching the header. A file-local function, switchActive, does the job if it receives active_ by reference and the observer list by const reference. Having deactivate call activate is not an option, since activate takes a Form& and also raises the activation event.

The order matters and must stay. active_ has to hold the new value before any observer is called, so an observer that asks the application for its active form gets the one it was just told about; this is why the pointer is passed by reference. The activation event must still come after all the observers. The loop also keeps walking the same vector rather than a copy, so observers are visited exactly as before. Form code calls activate and formHidden with the form itself, and those signatures do not change.

Take a form A with active_ null. Today activate(A) stores A, passes A to each observer and runs A's activation; a second activate(A) does nothing. With switchActive the first call returns true and the second returns false, so the outcome is identical. A following deactivate() sends nullptr once, and repeating it sends nothing, in both versions. A test should pin down that sequence with a recording observer and an activation counter, including that the observer hears of A before A's activation runs.

@@ -16,6 +16,19 @@
 #include "ui/UserInterface.h"
 
 namespace vol {
+
+namespace {
+
+// Stores the next active form (null for none) and then tells the observers. Returns false, and
+// tells nobody, when that form is already the active one.
+bool switchActive(Form*& active, Form* next, const std::vector<ApplicationObserver*>& observers) {
+    if (active == next) return false;
+    active = next;
+    for (ApplicationObserver* o : observers) o->activeFormChanged(next);
+    return true;
+}
+
+}  // namespace
 
 Application& Application::instance() {
     // A function-local static is built on first call and destroyed at process exit, destroying the
@@ -60,16 +73,11 @@
 
 void Application::activate(Form& form) {
     // Re-activating the active form is a no-op, so its activation event does not run twice.
-    if (active_ == &form) return;
-    active_ = &form;
-    for (ApplicationObserver* o : observers_) o->activeFormChanged(&form);
-    form.runActivate();
+    if (switchActive(active_, &form, observers_)) form.runActivate();
 }
 
 void Application::deactivate() {
-    if (active_ == nullptr) return;
-    active_ = nullptr;
-    for (ApplicationObserver* o : observers_) o->activeFormChanged(nullptr);
+    switchActive(active_, nullptr, observers_);
 }
 
 void Application::formHidden(Form& form) {
